A script number that is well formed but too large is handled badly. For `frames`, `cells`, `touch` and `http` the error carries only the conversion function's own text, so the author cannot tell which argument is wrong. `drag` converts its later coordinates after the finger is already down, so a bad one leaves the gesture half done. A `wait` limit too large to count in frames gives an undefined frame count. Such numbers should be script errors that name the offending argument or time limit, raised before the command changes anything in the game. Valid scripts must behave as before.

The runner trusts the parser for the count and format of arguments, and that is reasonable. What the parser does not settle is whether a well-formed number fits the type the runner needs. The comment in `step` says so itself: an integer can pass the parser's check for `long` and still not fit an `int`. The conversions then happen wherever `execute` or `dragCells` needs a value, and each one fails in its own way.

The first weakness is the message. `std::stoi` throws `std::out_of_range`, and its `what()` is the library's text, which with common standard libraries is little more than the name `stoi`. `step` catches that type, and the text most likely goes straight into the error line. Take `cells 1 2 3000000000 4` on a platform with a 64-bit `long`. The author learns that the `cells` command failed and sees the word `stoi`, but gets no hint that the third argument is the problem. In a long chain of cells that means checking every number by hand.

The second weakness is timing. `dragCells` resolves all its cells before the first pointer event, precisely so that a gesture is not left half done. The `drag` branch has no such care: it sends `PointerPhase::Down`, runs a frame, and only then converts the third and fourth arguments inside its loop. If `std::stod` throws there, no `PointerPhase::Up` is ever sent. For `drag 10 20 30 1e400` the present order is a press at 10, 20, one frame, and then an exception.

Whether a coordinate like `1e400` gets as far as `execute` depends on how strictly the parser checks floating-point arguments, which I still have to check. I want the order fixed in either case. It matters most for `runStream`, where a failure does not stop the run: a finger left on the stage by one failed line would disturb every line after it. The rule should hold in the runner itself and not depend on a check made elsewhere.

The third weakness is in `waitFor`. It computes `std::ceil(ms * FRAME_RATE / 1000.0 - 1e-9)` and casts the result to `long` without looking at its size. For a limit of 1e30 ms the product is about 6e28 frames, far outside a 64-bit `long`, and converting a `double` that does not fit is undefined behaviour. In practice the result may well be a negative number. The wait then checks the state once, gives up, and claims that 1e+30 ms have passed.

All three have the same cause: numbers are converted in place, with no common point that knows which argument is being read. So I put the conversions into small file-local functions, `intArgument` and `numberArgument`, which take the command and the index of the argument. When the library conversion throws `std::out_of_range`, they throw the same type again with a text that holds the argument's position, counted from 1, and its spelling. `frames 3000000000` then reports `argument 1 (3000000000) is outside the range -2147483648 to 2147483647`, assuming the usual 32-bit `int`.

Throwing `std::out_of_range` again is deliberate. `step` already turns that type into a script error, and a wrong object path arrives the same way, since `centreOf` is documented to throw it. Returning an optional and calling `fail` at every use would repeat the same check in each branch of `execute`, and it would not fit the `num` lambda, whose result goes directly into host calls. A new exception type would need one more catch clause for no gain. The functions stay outside the class because they need nothing but the command, and the header can stay as it is.

For `drag` I read all coordinates into a list of points first and play them afterwards. Once that list exists, the branch does exactly what the second half of `dragCells` does: down at the first point, a move to each further point, up at the last one, and a frame after each event. `tap` is the same sequence with a single point. I therefore move the sequence into `playGesture` and let all three use it, so the rule that points are complete before the finger goes down is built into its parameter. `dragCells` keeps only the resolving of cells and the remembering of the finger for `touch`.

The host calls must not change for a valid script. `drag 10 20 30 40` today presses at 10, 20, moves to 30, 40 and releases at 30, 40, with three frames in all, and `playGesture` gives that same sequence. A `drag` with a single point has an empty loop in both versions, so it is a press and a release on the spot with two frames. A `tap` asks `centreOf` for the position before anything is sent, as it does now, so a wrong path still fails without a press. For `touch` the release is left out, and `finger_` takes the last point once the events have been sent.

In `dragCells` I keep reading a pair and asking for its cell in the same loop instead of reading all integers first. `cellCentre` only answers a question, so nothing has happened to the game when a later pair turns out to be bad. It also keeps the order of errors: without a board, a script whose first pair is valid still hears `no board is up`, even if a later number does not fit.

For `wait` the frame count moves to `framesForWait`, which compares the `double` with the largest `long` before converting it. The comparison uses the absolute value, because a hugely negative limit has the same conversion problem. It is also phrased so that a result that is not a number fails it. A count that does fit comes out of the same formula, so the default of 10000 ms is still 600 frames and 0 ms is still 0 frames, which means one look at the state. I refuse only counts that cannot be converted and set no smaller limit, because any lower figure would be an arbitrary rule that might reject a patient script.

This does change one outcome: a `wait` with such a limit becomes a script error even when the value already holds at the start, whereas today the first look at the state would end it successfully. I accept that, because the limit is a mistake in the script, and a mistake that shows up only when the value happens to be late is harder to find. The limit is printed through a stream in the ordinary timeout message, and the new error needs the same format. That formatting therefore becomes `plainNumber`, used in both places, and the timeout text stays the same.

The `http` status is read through `intArgument` as well, as the second argument, while the search for the body in the raw text is not affected. `press`, `move`, `release` and `advance` get the new message through the `num` lambda without changes of their own. Each of them evaluates its numbers before its single host call, so they have no ordering problem. The comment at the top and the one in `step` both describe which errors `step` catches, so they have to be brought up to date.

Tests should pin down the message and the absence of side effects. With a recording host, `cells 1 2 3000000000 4` should return `EXIT_SCRIPT_ERROR`, name argument 3 and its text, and record no pointer event. `frames 3000000000` and an `http` line with an oversized status should likewise leave the host untouched. `wait` with a limit of 1e30 should give the script error without running a frame. The exact event sequences of `tap`, `drag`, `cells` and `touch` followed by `lift` deserve a check too, because four of those verbs now share `playGesture` and a slip there would affect them all.

@@ -1,15 +1,17 @@
 /*
  * Carries out parsed script commands on a ScenarioHost and turns the outcome into an exit code.
- * Whole scripts and streamed lines both pass through step, which catches wrong paths and JSON
- * errors, and then execute, which picks the host calls by verb. Counts and formats of arguments
- * were checked when the line was parsed, so execute indexes them directly. Compound gestures run a
- * frame after each pointer event. A finger put down by touch is remembered between commands until
- * lift releases it.
+ * Whole scripts and streamed lines both pass through step, which catches wrong paths, numbers out
+ * of range and JSON errors, and then execute, which picks the host calls by verb. Counts and
+ * formats of arguments were checked when the line was parsed, so execute indexes them directly.
+ * Whether a number fits its type is found out here, and always before the command changes anything
+ * in the game. Compound gestures run a frame after each pointer event. A finger put down by touch
+ * is remembered between commands until lift releases it.
  */
 #include "app/lib/ScenarioRunner.h"
 
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <sstream>
 #include <ostream>
 #include <stdexcept>
@@ -18,6 +20,84 @@
 #include "runtime/display/Stage.h"
 
 namespace zembra {
+
+namespace {
+
+// How an error names an argument: its place after the verb, counted from 1, and its text.
+std::string argumentText(const ScriptCommand& c, std::size_t i) {
+    return "argument " + std::to_string(i + 1) + " (" + c.args[i] + ")";
+}
+
+// The argument as an int. The exception keeps its type, so step reports it as a script error, but
+// it says which argument is wrong; the library's own text names little more than the function.
+int intArgument(const ScriptCommand& c, std::size_t i) {
+    try {
+        return std::stoi(c.args[i]);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(argumentText(c, i) + " is outside the range " +
+                                std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                std::to_string(std::numeric_limits<int>::max()));
+    }
+}
+
+// The argument as a double, with the same kind of error.
+double numberArgument(const ScriptCommand& c, std::size_t i) {
+    try {
+        return std::stod(c.args[i]);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(argumentText(c, i) + " is too large or too small for a number");
+    }
+}
+
+// All arguments as x and y pairs: "10 20 30 40" is the point 10,20 and then 30,40.
+std::vector<Point> pointArguments(const ScriptCommand& c) {
+    std::vector<Point> points;
+    for (std::size_t i = 0; i + 1 < c.args.size(); i += 2) {
+        const double x = numberArgument(c, i);
+        const double y = numberArgument(c, i + 1);
+        points.push_back(Point{x, y});
+    }
+    return points;
+}
+
+// Puts the finger down at the first point, moves it through the others and, unless it stays down,
+// lifts it at the last one. A frame runs after each pointer event. The points come as a finished
+// list, so nothing about them can fail once the finger is down. There must be at least one; the
+// parser sees to that. A single point gives a press and a release on the same spot.
+void playGesture(ScenarioHost& host, const std::vector<Point>& points, bool keepDown) {
+    host.pointer(PointerPhase::Down, points.front().x, points.front().y);
+    host.frames(1);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        host.pointer(PointerPhase::Move, points[i].x, points[i].y);
+        host.frames(1);
+    }
+    if (keepDown) return;
+    // The release repeats the last point: 10,20 and 30,40 go down at 10,20, move to 30,40 and come
+    // up at 30,40, with three frames in all.
+    host.pointer(PointerPhase::Up, points.back().x, points.back().y);
+    host.frames(1);
+}
+
+// A stream prints 10000 where std::to_string would print 10000.000000.
+std::string plainNumber(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// How many frames cover a wait of that many milliseconds: 10000 ms are 600 frames.
+long framesForWait(double ms) {
+    const double frames = std::ceil(ms * FRAME_RATE / 1000.0 - 1e-9);
+    // Converting a double that doesn't fit a long is undefined, so the size is checked first. The
+    // negated comparison also refuses a result that is not a number.
+    if (!(std::abs(frames) < static_cast<double>(std::numeric_limits<long>::max()))) {
+        throw std::out_of_range("the time limit of " + plainNumber(ms) +
+                                " ms cannot be counted in frames");
+    }
+    return static_cast<long>(frames);
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(ScenarioHost& host, std::ostream& out, std::ostream& err)
     : host_(host), out_(out), err_(err) {}
@@ -87,9 +167,10 @@
 }
 
 int ScenarioRunner::step(const ScriptCommand& c) {
-    // Besides wrong object paths, out_of_range comes from std::stoi when an integer passed the
-    // parser's check for long but doesn't fit an int. Exceptions of other types go on to the
-    // caller.
+    // Besides wrong object paths, out_of_range comes from the functions that read numbers: an
+    // integer can pass the parser's check for long and still not fit an int, and a time limit can
+    // be too large to count in frames. Their text names the number at fault. Exceptions of other
+    // types go on to the caller.
     try {
         return execute(c);
     } catch (const std::out_of_range& e) {
@@ -109,27 +190,18 @@
     // The arguments are column and row pairs: "1 2 3 4" is cell (1, 2), then (3, 4). All cells are
     // resolved before the first pointer event, so a missing board can't leave a gesture half done.
     for (std::size_t i = 0; i + 1 < c.args.size(); i += 2) {
-        const int col = std::stoi(c.args[i]), row = std::stoi(c.args[i + 1]);
+        const int col = intArgument(c, i);
+        const int row = intArgument(c, i + 1);
         auto p = host_.cellCentre(col, row);
         if (!p) return fail(c, "no board is up", EXIT_SCRIPT_ERROR);
         points.push_back(*p);
     }
-    // points[0] exists because the parser demands at least one pair. A single cell gives a press
-    // and, unless the finger stays down, a release on the same spot.
-    host_.pointer(PointerPhase::Down, points[0].x, points[0].y);
-    host_.frames(1);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        host_.pointer(PointerPhase::Move, points[i].x, points[i].y);
-        host_.frames(1);
-    }
+    playGesture(host_, points, keepDown);
     // The last position is stored because lift has no arguments and must release the finger where
     // it stopped.
     if (keepDown) {
         fingerDown_ = true;
         finger_ = points.back();
-    } else {
-        host_.pointer(PointerPhase::Up, points.back().x, points.back().y);
-        host_.frames(1);
     }
     return EXIT_OK;
 }
@@ -137,17 +209,14 @@
 int ScenarioRunner::execute(const ScriptCommand& c) {
     const std::string& v = c.verb;
     const auto& a = c.args;
-    auto num = [&](std::size_t i) { return std::stod(a[i]); };
+    auto num = [&](std::size_t i) { return numberArgument(c, i); };
     if (v == "advance") {
         host_.advance(num(0));
     } else if (v == "frames") {
-        host_.frames(std::stoi(a[0]));
+        host_.frames(intArgument(c, 0));
     } else if (v == "tap") {
-        const Point p = host_.centreOf(a[0]);
-        host_.pointer(PointerPhase::Down, p.x, p.y);
-        host_.frames(1);
-        host_.pointer(PointerPhase::Up, p.x, p.y);
-        host_.frames(1);
+        const std::vector<Point> spot{host_.centreOf(a[0])};
+        playGesture(host_, spot, false);
     } else if (v == "press") {
         // These three verbs run no frames, so the script has to advance time itself. They don't
         // set fingerDown_ either, so lift can't end a press.
@@ -157,16 +226,9 @@
     } else if (v == "release") {
         host_.pointer(PointerPhase::Up, num(0), num(1));
     } else if (v == "drag") {
-        host_.pointer(PointerPhase::Down, num(0), num(1));
-        host_.frames(1);
-        for (std::size_t i = 2; i + 1 < a.size(); i += 2) {
-            host_.pointer(PointerPhase::Move, num(i), num(i + 1));
-            host_.frames(1);
-        }
-        // The release repeats the last point: "10 20 30 40" goes down at 10,20, moves to 30,40 and
-        // comes up at 30,40, with three frames in all.
-        host_.pointer(PointerPhase::Up, num(a.size() - 2), num(a.size() - 1));
-        host_.frames(1);
+        // All coordinates are read before the finger goes down, so a bad one can't leave it there.
+        const std::vector<Point> points = pointArguments(c);
+        playGesture(host_, points, false);
     } else if (v == "cells") {
         return dragCells(c, false);
     } else if (v == "touch") {
@@ -204,7 +266,7 @@
             const auto bodyPos = c.rest.find_first_not_of(" \t", statusPos + a[1].size());
             if (bodyPos != std::string::npos) body = c.rest.substr(bodyPos);
         }
-        host_.setHttpAnswer(a[0], std::stoi(a[1]), body);
+        host_.setHttpAnswer(a[0], intArgument(c, 1), body);
     } else if (v == "video") {
         host_.setVideoReady(a[0] == "ready");
     } else if (v == "signin") {
@@ -259,8 +321,9 @@
     const PointerAndValue pv = pointerAndValue(c);
     const nlohmann::json want = parseExpectedValue(pv.value);
     const double ms = pv.ms.value_or(DEFAULT_WAIT_MS);
-    // Frame by frame, so the wait ends on the first frame the value holds.
-    const long maxFrames = static_cast<long>(std::ceil(ms * FRAME_RATE / 1000.0 - 1e-9));
+    // Frame by frame, so the wait ends on the first frame the value holds. A limit that can't be
+    // counted is refused here, before the state is looked at, even if the value already holds.
+    const long maxFrames = framesForWait(ms);
     std::string last;
     // The state is checked before a frame is run, so a value that already holds costs no time, and
     // a wait of 0 ms checks once.
@@ -272,10 +335,7 @@
         if (frame >= maxFrames) break;
         host_.frames(1);
     }
-    // A stream prints 10000 where std::to_string would print 10000.000000.
-    std::ostringstream limit;
-    limit << ms;
-    return fail(c, last + " after " + limit.str() + " ms, want " + want.dump(), EXIT_EXPECT_FAILED);
+    return fail(c, last + " after " + plainNumber(ms) + " ms, want " + want.dump(), EXIT_EXPECT_FAILED);
 }
 
 }  // namespace zembra
